When a log sink throws while RaknetConnection is reporting an error raised during a native callback, the sink's exception escapes into the native UDP library, which is plain C and cannot handle it. A failing log sink must not break the connection's message pump this way.

LogCallbackError is the last stop for errors raised inside the three static callbacks that the native library runs. It rethrows the exception being handled, sorts it by type and passes its text to Logger::Error. Those Logger::Error calls sit in the handlers of its only try statement, and a handler does not catch what is thrown from a sibling handler. Logger documents that exceptions thrown by a sink reach the caller of the level method. Such an exception therefore leaves LogCallbackError and, since the static callbacks probably call it from their own catch blocks, goes on into the frames of the native library.

Suppose an owner's callback throws std::runtime_error("bad frame") while the error sink throws std::runtime_error("disk full"). Today the first handler calls Logger::Error with "bad frame", the sink throws, and "disk full" leaves the function. With an outer try around the sorting, the same call is made and the sink sees the same text, but "disk full" stops in the outer handler and LogCallbackError returns normally. If the sink does not throw, both versions log the same values.

I put the protection in LogCallbackError because the problem arises there, and one place then serves whichever callback reports the error. Marking the function noexcept alone would turn a failing sink into the end of the process, which is no better for the owner. Logging the second failure would go back to the sink that has just failed, so I drop it. The cost is that this one report may be lost. The bare throw still needs an exception in flight, so the existing warning about that stays true.

A test should install an error sink that throws, make ReceiveCb throw, and check that HandleMsgs returns normally and that a later message still arrives. A second case should throw something that is not a std::exception, such as an int, because that takes the "unknown error" path. The file's opening comment should state the guarantee as well, since it describes how the callbacks work.

@@ -4,7 +4,8 @@
  * passes it to three static callbacks, which turn it back into the object, update its state or
  * arena and run the owner's callbacks. Sends go straight to the library, while progress and
  * inbound data depend on the owner calling HandleMsgs regularly. After Destroy the native pointer
- * is null and the object is finished.
+ * is null and the object is finished. No exception leaves the three static callbacks, not even one
+ * that a log sink throws while an error is being reported: the native side is plain C.
  */
 #include "core/net/RaknetConnection.h"
 
@@ -91,11 +92,16 @@
 // again to sort it by type, and with none being handled it would end the process.
 void LogCallbackError(const char* where) {
     try {
-        throw;
-    } catch (const std::exception& e) {
-        Logger::Error(where, e.what());
-    } catch (...) {
-        Logger::Error(where, "unknown error");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Logger::Error(where, e.what());
+        } catch (...) {
+            Logger::Error(where, "unknown error");
+        }
+    } catch (...) {
+        // The log sink threw. Its exception would unwind through the native library, and logging
+        // it would go back to the sink that has just failed, so it is dropped.
     }
 }
 
